When a recording goes to a folder, each PNG is written straight under its final numbered name. A full disk or a killed process can therefore leave a cut-off image that looks like a finished frame. A failed write also names only the path, so the user cannot tell a full disk from a permission problem.

A numbered PNG should appear in the folder only once it has been written completely. Failures on a PNG or on frames.tsv should keep today's wording, followed by the reason. Unfinished images from a killed run should be cleared when the folder is next recorded into.

`Write` builds a path such as `out/00007.png` and hands it to `stbi_write_png`, which opens that file, writes it and closes it. The only thing that comes back is zero or non-zero. From the moment the file is opened until its last byte is written, the folder holds a `00007.png` that is not yet a valid image, and nothing in its name says so.

Two situations turn that moment into a lasting problem. If the process is killed during the write, the short file stays under its normal number. If the disk fills up, the outcome depends on how carefully the library checks its own output. As far as I know stb, its file writer checks the open but ignores the results of `fwrite` and `fclose`, so `Write` probably returns true for a truncated PNG and goes on to add its line to `frames.tsv`. That is worth confirming in the bundled header, but the sink should not depend on the answer.

The second weakness is the message. When `stbi_write_png` does return zero, `error` becomes `cannot write out/00007.png` and stops there. The `frames.tsv` failures in `Write` and `Close` are equally bare, while the failed open in `OpenFolderSink` already appends `std::strerror(errno)`. The caller passes the text from `Close` on to its own failure handling, so this string is probably what the user ends up reading, and it should say why.

The cure for the first problem is to write under a different name and rename at the end. The new `WritePng` opens `out/00007.png.part`, writes and closes it, and calls `std::rename` to give it the name `out/00007.png` only if all of that succeeded. Both names are in the same folder, so the rename replaces the name in one step and nobody sees a half-filled `00007.png`.

Checking the writes means that the sink has to own the `FILE*`. I keep stb as the encoder and switch to `stbi_write_png_to_func`, the public variant that passes the encoded bytes to a callback. It still deflates through `CompressForPng`, and it receives the same size, channel count and stride, so the image content has no reason to change. Writing the PNG chunks by hand on top of zlib would also work, but it would replace a working encoder in order to fix a file handling problem.

A simpler alternative would be to keep `stbi_write_png` and check the file size afterwards. The sink does not know how large the encoded PNG should be, so it would have nothing to compare against. Deleting the numbered file after a failure does not help either when the process is killed, because no cleanup code runs then.

The callback returns `void`, so it needs somewhere to record a failure. `PngOutput` carries the file and an `errno` value, and `WritePngBytes` stores the first short write there. It clears `errno` beforehand and falls back to `EIO` if `fwrite` comes up short without setting it, because a `failure` of 0 would otherwise be read as success.

`fclose` has to be checked as well. Standard output is buffered, so the last bytes of a PNG may only be handed to the system at that point, and a full disk can show up there for the first time. I record its `errno` only when no earlier write has failed, so the message names the first cause. The encoder can also fail without any system error, for example when `CompressForPng` returns null. That case gets its own text, `PNG encoding failed`, since `std::strerror(0)` would be misleading.

Take frame 7 recorded into `out` on a disk that has room for only half of the image. Today half of the data ends up in `out/00007.png`, and the best message possible is `cannot write out/00007.png`. With the new code the short write or the failing close sets `failure` to `ENOSPC`, the part file is unlinked, and `error` reads `cannot write out/00007.png: No space left on device` on a typical Linux system. `Write` then sets `failed_` and returns false before it touches the index, so `frames.tsv` gets no line for that frame.

The temporary name creates a duty in `RemoveOldFrames`. Its present test accepts a name only when it is nine characters long, starts with five digits and ends in `.png`. For `00042.png` that holds and the file is deleted, but `00042.png.part` has fourteen characters and would stay in the folder after a killed run. The new `IsFrameName` checks the five digits and then accepts either ending. `0042.png` is still refused because its fifth character is a dot, and `notes.png` is refused at its first letter. A short name is safe to test, since its terminating null is not a digit and ends the loop.

For the index I also test the result of `std::fprintf`, because the present code ignores it and looks only at `fflush`. The flush after each line stays, and so does the rule that an index failure latches `failed_` even though the PNG is already in place. I leave that PNG alone: it is a complete image, and the recording is reported as failed anyway.

Apart from the encoding failure, all of these messages go through one small function, `CannotWrite`, which keeps the existing `cannot write` and path at the front and appends a colon and the reason. The failed open in `OpenFolderSink` uses it too, and its text comes out exactly as before. A caller that compares the whole PNG or index message for equality would notice the longer text, but one that looks for the start of it would not.

I do not add an `fsync`. The aim is to cover a full disk and a killed process, and for those a checked close followed by a rename is enough. Syncing every frame to guard against a power cut would probably slow down recording noticeably, and it is a separate decision.

A test can pin this down without filling a disk. Creating a directory called `00007.png` in the folder makes the final rename fail, so `Write` should return false, `error` should start with `cannot write` and end with a reason, and no `00007.png.part` should remain. A second test can place `00042.png.part` and `notes.png.part` in a folder, open a sink on it and expect only the first to be gone. After an ordinary frame, the folder should hold the numbered PNG and its index line, with no part file beside them.

@@ -1,4 +1,5 @@
 // Numbered PNG files and frames.tsv: sequence number, music time in ms, loop or startup.
+// A PNG gets its numbered name once it is complete; until then the name ends in ".png.part".
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 
 // compressBound gives the worst-case output size, so one compress2 call always has room. The
 // buffer comes from STBIW_MALLOC because stb releases it with STBIW_FREE; a null return makes
-// stbi_write_png fail, which Write reports.
+// stbi_write_png_to_func fail, which WritePng reports.
 static unsigned char* CompressForPng(unsigned char* data, int length, int* outLength, int quality) {
     (void)quality;
     uLongf size = compressBound(static_cast<uLong>(length));
@@ -64,19 +65,76 @@
     return true;
 }
 
+// Added to a PNG's name while the file is being written.
+constexpr char kPartSuffix[] = ".part";
+
+// Matches only names like those Write makes: five digits then ".png", such as "00042.png", or
+// the unfinished "00042.png.part" that a killed run leaves behind.
+bool IsFrameName(const char* name) {
+    // The terminating null is not a digit, so a short name returns before its end is passed.
+    for (int i = 0; i < 5; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    const std::string ending = name + 5;
+    return ending == ".png" || ending == std::string(".png") + kPartSuffix;
+}
+
 // Frames of an earlier, longer run would read as part of this one.
 void RemoveOldFrames(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        // Matches only names like those Write makes: five digits then ".png", nine characters,
-        // such as "00042.png"; other files in the folder are left alone.
-        bool frame = std::strlen(name) == 9 && std::strcmp(name + 5, ".png") == 0;
-        for (int i = 0; frame && i < 5; ++i) frame = name[i] >= '0' && name[i] <= '9';
-        if (frame) unlink((folder + "/" + name).c_str());
+        // Other files in the folder are left alone.
+        if (IsFrameName(name)) unlink((folder + "/" + name).c_str());
     }
     closedir(dir);
+}
+
+// `failure` is an errno value, as in "cannot write out/00007.png: No space left on device".
+std::string CannotWrite(const std::string& path, int failure) {
+    return "cannot write " + path + ": " + std::strerror(failure);
+}
+
+// Passed through stb to WritePngBytes, which has no return value to report a failure with.
+struct PngOutput {
+    FILE* file;
+    int failure;  // errno of the first write that fell short, 0 while there is none
+};
+
+void WritePngBytes(void* context, void* data, int size) {
+    auto* output = static_cast<PngOutput*>(context);
+    if (output->failure != 0) return;
+    const auto length = static_cast<size_t>(size);
+    errno = 0;
+    if (std::fwrite(data, 1, length, output->file) != length) {
+        // A short write must not pass for success, even if errno was left unset.
+        output->failure = errno != 0 ? errno : EIO;
+    }
+}
+
+// Writes to `path` + ".part" and renames that to `path` once all of it is written, so a file
+// called `path` is never half an image. A failure removes the part file.
+bool WritePng(const std::string& path, const Frame& frame, std::string& error) {
+    const std::string part = path + kPartSuffix;
+    FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) {
+        error = CannotWrite(path, errno);
+        return false;
+    }
+    PngOutput output{file, 0};
+    const bool encoded = stbi_write_png_to_func(WritePngBytes, &output, static_cast<int>(frame.width),
+                                                static_cast<int>(frame.height), 3, frame.rgb,
+                                                static_cast<int>(frame.width * 3)) != 0;
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && output.failure == 0) output.failure = errno;
+    if (encoded && output.failure == 0) {
+        if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+        output.failure = errno;
+    }
+    unlink(part.c_str());
+    error = encoded ? CannotWrite(path, output.failure) : "cannot write " + path + ": PNG encoding failed";
+    return false;
 }
 
 class FolderSink final : public FrameSink {
@@ -94,18 +152,16 @@
         // Sequence 7 gives "00007", and the same text starts the index line.
         std::snprintf(name, sizeof name, "%05llu", static_cast<unsigned long long>(frame.sequence));
         const std::string path = folder_ + "/" + name + ".png";
-        if (!stbi_write_png(path.c_str(), static_cast<int>(frame.width), static_cast<int>(frame.height), 3, frame.rgb,
-                            static_cast<int>(frame.width * 3))) {
-            error = "cannot write " + path;
+        if (!WritePng(path, frame, error)) {
             failed_ = true;
             return false;
         }
         // One index line per PNG, such as "00007\t1234\tloop".
-        std::fprintf(index_, "%s\t%u\t%s\n", name, frame.musicMs, frame.loop ? "loop" : "startup");
         // Flushing after each line keeps frames.tsv in step with the PNGs already on disk; a
         // failure here latches failed_ even though the PNG was written.
-        if (std::fflush(index_) != 0) {
-            error = "cannot write " + folder_ + "/frames.tsv";
+        if (std::fprintf(index_, "%s\t%u\t%s\n", name, frame.musicMs, frame.loop ? "loop" : "startup") < 0 ||
+            std::fflush(index_) != 0) {
+            error = CannotWrite(folder_ + "/frames.tsv", errno);
             failed_ = true;
         }
         return !failed_;
@@ -117,7 +173,7 @@
         if (!index_) return !failed_;
         const bool closed = std::fclose(index_) == 0;
         index_ = nullptr;
-        if (!closed && !failed_) error = "cannot write " + folder_ + "/frames.tsv";
+        if (!closed && !failed_) error = CannotWrite(folder_ + "/frames.tsv", errno);
         return closed && !failed_;
     }
 
@@ -138,7 +194,7 @@
     RemoveOldFrames(path);
     FILE* index = std::fopen((path + "/frames.tsv").c_str(), "w");
     if (!index) {
-        error = "cannot write " + path + "/frames.tsv: " + std::strerror(errno);
+        error = CannotWrite(path + "/frames.tsv", errno);
         return nullptr;
     }
     return std::make_unique<FolderSink>(path, index);
